When `a` is given a volume size, the whole archive is first written as `ARCHIVE.whole.tmp` and then split. That name is never checked. An input, the `-sfx` module or an unrelated file that has it is silently overwritten, although the same accident with the archive's own name is refused.

Hold the intermediate file to the rules that already apply to the archive, including `-y`, and let the message show why that name is involved. If splitting fails, the intermediate file must not stay behind. Runs without volumes should behave and report as they do now.

`CheckOutput` says in its own comment that everything which would damage the inputs, or a file that is not an archive, is refused before anything is written. The only output name it receives is `archive`, though. With a volume size, the file that the builder finishes is `archive + ".whole.tmp"`, and `AddCommand` derives that name long after the check has passed. So the promise does not hold for the file that is really written in volume mode.

The consequence is lost data. `ArchiveBuilder::Begin` is documented to write a temporary file beside its path, and `Finish` renames it into place, so whatever has the intermediate name is replaced at that moment. `SplitOutput` is then documented to remove the whole archive. A user's file of that name is therefore gone after a run that reports success.

Take `set.zeq` as the archive, a non-zero `volumeSize`, and a text file `set.zeq.whole.tmp` as the only input. Today `InputHolding("set.zeq", paths)` finds nothing, because `set.zeq` is not that input and does not lie in an input folder. The check returns `kExitOk`, the text file is packed, and then it is replaced by the archive. With the new checks, `InputHolding("set.zeq.whole.tmp", paths)` returns the input, and the command ends with `kExitUsage` before the builder exists.

The second example is an unrelated text file of the same name that is not an input. At present nothing looks at it. After the change, the run ends with `kExitCreateFailed` and a message beginning "will not replace set.zeq.whole.tmp", unless `-y` is given. That is the treatment the same text file would get today if it were called `set.zeq`.

I considered picking a free name instead, by counting up until no file has it. That avoids the collision, but a run that is killed between building and splitting would then leave a full-size file which no later run reuses. With a fixed name, the leftover is itself a Zeq archive, so `IsZeqArchive` accepts it and the next run replaces it. Refusing is also how this command already deals with a bad output, so I prefer to extend that rule rather than add a second policy.

The simplest form would be to call `CheckOutput` twice, once per name. That would run `CheckModule` twice on the same module for no gain. It would also print messages about a file the user never typed, without saying where the name comes from. So I split the function by concern: one check that an output is apart from the inputs and the module, one check of the module itself, and one check that an existing file may be replaced. A short `CheckOutputs` runs them in order.

To carry the explanation, each planned output has a path and a role, and `Shown()` joins the two for messages. The role is empty for the archive itself, so its message texts come out character for character as before. For the intermediate file the role says that it is the whole archive before the split, which should be enough for a user to connect the name with the volume switch.

The order matters for runs without volumes. Today the input check comes first, then the comparison with the module, then `CheckModule`, and last the look at an existing file. With a single planned output, the two loops in `CheckOutputs` each run once, around the module check, and give exactly that sequence. The first problem found, its text and its exit code therefore stay the same.

With volumes, `archive` is still checked first in each loop, as it is today. Dropping it would loosen a refusal that users may rely on, even though the builder is given the other name. A consequence is that an intermediate file which is an input is reported ahead of an `archive` that may not be replaced. I think that is right, because `-y` can lift the second problem and never the first.

A folder with the intermediate name deserves a thought as well. Today it gets past the check, and the failure probably comes only when `Finish` tries to rename over it, after all the packing. `CheckReplaceable` now reports it as the `EISDIR` case with `kExitCreateFailed` before any data is read for packing. If the folder is itself an input, the earlier loop refuses it with `kExitUsage`.

The name must be built in one place, otherwise the check and the build could drift apart. `PlanOutputs` makes the list, the checks go over it, and the builder takes the path of its last element. Without volumes the last element is the archive, and with volumes it is the intermediate file. `output` becomes a reference into that vector, which is a local of `AddCommand` and is not changed afterwards, so the reference stays valid until the split.

The other half is the failed split. `AddCommand` returns the code of `SplitOutput` and leaves the file's fate to it. The description of `SplitOutput` promises the removal of `whole` together with a finished split and says nothing about errors. A leftover can be as large as the entire archive, and a full disk is a likely reason for the failure. I remove it on any code other than `kExitOk`. If `SplitOutput` has already done so, `std::filesystem::remove` with an `error_code` treats a missing file as no error.

Keeping the file for a manual retry would be the other choice. But its name ends in `.tmp`, and the next run may replace it without asking because it is a Zeq archive, so it is no dependable copy. If the removal itself fails, I say so and still return the code from the split, since that is the failure the caller has to know about.

Tests should pin the intermediate name as an input, as the `-sfx` module, as a plain text file with and without `-y`, and as a folder, and should check that the existing file is untouched after each refusal. One test should place an older Zeq archive there and expect the run to go through. Another should make the split fail and look for no `.whole.tmp` file. The existing checks on a plain archive should pass with their present messages.

@@ -4,8 +4,9 @@
  * build options. It then passes each scanned item in order to an ArchiveBuilder between Begin and
  * Finish. The work meter is started with the total file size and drives the progress line, and
  * FrontendScope keeps the front end installed for the build. With a volume size, the archive is
- * first written whole to a temporary file and then split. The result is a warning when paths were
- * skipped or the builder gave notes.
+ * first written whole to a temporary file and then split. The name of that file passes the same
+ * checks as the archive's, and the file is removed when the split fails. The result is a warning
+ * when paths were skipped or the builder gave notes.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -35,6 +36,26 @@
   return code;
 }
 
+// A path that has to be safe to write, as the checks and their messages see it.
+struct PlannedOutput {
+  std::string path;
+  std::string role;  // follows the path in messages; empty for the archive itself
+
+  std::string Shown() const { return path + role; }
+};
+
+// The archive, and with volumes also the whole archive that they are cut from. The builder writes
+// the last one.
+std::vector<PlannedOutput> PlanOutputs(const std::string& archive, bool volumes) {
+  std::vector<PlannedOutput> outputs;
+  outputs.push_back({archive, ""});
+  // For example "set.zeq" is first built as "set.zeq.whole.tmp".
+  if (volumes) {
+    outputs.push_back({archive + ".whole.tmp", " (the whole archive before the split)"});
+  }
+  return outputs;
+}
+
 // The core's reports (out of memory) go through the archiver's front end
 // while it is installed.
 class FrontendScope {
@@ -61,52 +82,93 @@
   }
 }
 
-// Everything that would make the archive damage its inputs, or a file that
-// is not an archive, is refused before anything is written.
-int CheckOutput(const std::string& archive, const std::vector<std::string>& paths,
-                const AddSwitches& switches) {
-  // A non-empty result names the input that the archive is, or lies within. SameFile picks which
+// An output that is one of the inputs, lies inside one or is the -sfx module is refused, and -y
+// does not change that.
+int CheckApartFromInputs(const PlannedOutput& output, const std::vector<std::string>& paths,
+                         const std::string& sfxModule) {
+  // A non-empty result names the input that the output is, or lies within. SameFile picks which
   // of the two messages applies.
-  std::string holder = InputHolding(archive, paths);
+  std::string holder = InputHolding(output.path, paths);
   if (!holder.empty()) {
-    bool same = SameFile(archive, holder);
+    bool same = SameFile(output.path, holder);
     return Error(
-        "will not write " + archive + ": " +
+        "will not write " + output.Shown() + ": " +
             (same ? "it is one of the inputs" : "it lies inside the input folder " + holder) +
             " (the archive would pack itself)",
         kExitUsage);
   }
-  if (!switches.sfxModule.empty()) {
-    if (SameFile(archive, switches.sfxModule)) {
-      return Error("will not write " + archive + ": it is the -sfx module", kExitUsage);
-    }
-    std::string message;
-    // Only a module that cannot be opened has its own exit code; every other failed check is
-    // fatal.
-    switch (CheckModule(switches.sfxModule, message)) {
-      case ModuleCheck::Ok:
-        break;
-      case ModuleCheck::OpenFailed:
-        return Error(message, kExitOpenFailed);
-      default:
-        return Error(message, kExitFatal);
-    }
-  }
+  if (!sfxModule.empty() && SameFile(output.path, sfxModule)) {
+    return Error("will not write " + output.Shown() + ": it is the -sfx module", kExitUsage);
+  }
+  return kExitOk;
+}
+
+// Only a module that cannot be opened has its own exit code; every other failed check is fatal.
+int CheckSfxModule(const std::string& sfxModule) {
+  std::string message;
+  switch (CheckModule(sfxModule, message)) {
+    case ModuleCheck::Ok:
+      return kExitOk;
+    case ModuleCheck::OpenFailed:
+      return Error(message, kExitOpenFailed);
+    default:
+      return Error(message, kExitFatal);
+  }
+}
+
+// Whether the output's name is free, or taken by a file that may be replaced.
+int CheckReplaceable(const PlannedOutput& output, bool force) {
   std::error_code ec;
-  // With the error_code form, a failed status counts as no file, so the archive is treated as new.
-  auto status = std::filesystem::status(archive, ec);
+  // With the error_code form, a failed status counts as no file, so the output is treated as new.
+  auto status = std::filesystem::status(output.path, ec);
   if (std::filesystem::exists(status)) {
     if (std::filesystem::is_directory(status)) {
-      return Error("cannot create " + archive + ": " + std::strerror(EISDIR), kExitCreateFailed);
+      return Error("cannot create " + output.Shown() + ": " + std::strerror(EISDIR),
+                   kExitCreateFailed);
     }
     // Without -y, only an existing Zeq archive may be replaced.
-    if (!switches.force && !IsZeqArchive(archive)) {
-      return Error(
-          "will not replace " + archive + ": it exists and is not a Zeq archive (-y replaces it)",
-          kExitCreateFailed);
+    if (!force && !IsZeqArchive(output.path)) {
+      return Error("will not replace " + output.Shown() +
+                       ": it exists and is not a Zeq archive (-y replaces it)",
+                   kExitCreateFailed);
     }
   }
   return kExitOk;
+}
+
+// Everything that would make an output damage the inputs, or a file that
+// is not an archive, is refused before anything is written.
+int CheckOutputs(const std::vector<PlannedOutput>& outputs, const std::vector<std::string>& paths,
+                 const AddSwitches& switches) {
+  for (const PlannedOutput& output : outputs) {
+    int code = CheckApartFromInputs(output, paths, switches.sfxModule);
+    if (code != kExitOk) return code;
+  }
+  // The module is the same for every output, so it is read once.
+  if (!switches.sfxModule.empty()) {
+    int code = CheckSfxModule(switches.sfxModule);
+    if (code != kExitOk) return code;
+  }
+  for (const PlannedOutput& output : outputs) {
+    int code = CheckReplaceable(output, switches.force);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
+// Cuts the finished archive `whole` into the volumes of `archive`. After a failure `whole` is
+// removed: it can be as large as all volumes together, and nothing uses it any more.
+int SplitWhole(const std::string& whole, const std::string& archive, const AddSwitches& switches,
+               uint64_t moduleTail) {
+  int code = SplitOutput(whole, archive, switches.sfxModule, switches.volumeSize,
+                         switches.oldStyleVolumes, moduleTail);
+  if (code == kExitOk) return code;
+  std::error_code ec;
+  // A file that is already gone is not an error here.
+  std::filesystem::remove(whole, ec);
+  // The exit code stays that of the failed split.
+  if (ec) return Error("cannot remove " + whole + ": " + ec.message(), code);
+  return code;
 }
 
 }  // namespace
@@ -125,9 +187,10 @@
   for (const SkippedPath& s : report.skipped) {
     std::fprintf(stderr, "zeqpack: skipped %s: %s\n", s.path.c_str(), s.reason.c_str());
   }
-  // The output is checked only after skipped paths were reported, and before any option file is
+  // The outputs are checked only after skipped paths were reported, and before any option file is
   // loaded.
-  if (int code = CheckOutput(archive, paths, switches); code != kExitOk) return code;
+  const std::vector<PlannedOutput> outputs = PlanOutputs(archive, switches.volumeSize != 0);
+  if (int code = CheckOutputs(outputs, paths, switches); code != kExitOk) return code;
   BuildOptions build = switches.build;
   if (!switches.messageFile.empty()) {
     if (switches.sfxModule.empty())
@@ -157,10 +220,8 @@
   FrontendScope scope(frontend);
 
   ArchiveBuilder builder(build);
-  // Volumes are cut from the finished archive.
-  const bool volumes = switches.volumeSize != 0;
-  // For example "set.zeq" is first built as "set.zeq.whole.tmp".
-  const std::string output = volumes ? archive + ".whole.tmp" : archive;
+  // The last planned output is the one to build; volumes are cut from it when it is finished.
+  const std::string& output = outputs.back().path;
   if (!builder.Begin(output, switches.sfxModule)) {
     return Error(builder.LastError(), ExitFor(builder.LastFailure()));
   }
@@ -192,9 +253,8 @@
   }
   progress.Stop();
   if (!builder.Finish()) return Error(builder.LastError(), ExitFor(builder.LastFailure()));
-  if (volumes) {
-    int code = SplitOutput(output, archive, switches.sfxModule, switches.volumeSize,
-                           switches.oldStyleVolumes, build.moduleTail.size());
+  if (switches.volumeSize != 0) {
+    int code = SplitWhole(output, archive, switches, build.moduleTail.size());
     if (code != kExitOk) return code;
   }
   if (!switches.quiet) {
